The decode tests for failures and model call accounting check which kind of error a bad record causes, but not where the error points. Two wrong values that both cause a type mismatch look the same, so a decoder that blames the wrong key still passes. Removal and null are also tried on just a few of the required keys. Please make the tests confirm that a wrong non-null value is reported at its own path, including inside a failure's subject and an accounting's window. Also cover removal and null for every required key of both records.

The helper `decodeErrorKind` catches a `DecodeError` and returns only `e.kind()`. Everything else the exception carries is lost at that point, so no test built on this helper can tell where the decoder thinks the problem lies.

That matters because the kinds are coarse. In the failure table, `attemptCount` set to the string "3" and `willRetry` set to 1 both expect `typeMismatch`. If the decoder read the right value but reported the wrong key, both rows would still pass, and whoever had to repair a stored record would be sent to the wrong field.

`DecodeError` already offers what is needed. It has a `pathString()` method that joins the coding path with dots, and `Decoder` is documented as a view of one value together with the path that led to it. So the information exists in the program and the tests just do not read it.

I want the helper to return both facts, in a small struct holding the kind and the path. `decodeErrorKind` stays as a thin wrapper over it, because the checks for missing and null keys care only about the kind and read better that way. The alternative is a second try and catch that returns the path, but that would duplicate the rule that an unexpected success is recorded with `ADD_FAILURE`, and two copies of that rule could drift apart.

When nothing is thrown, the helper still has to return something. The kind stays `dataCorrupted` as today, and the path becomes an empty string. Neither can hide a wrong success, since `ADD_FAILURE` has already marked the test as failed by then.

For the failure table, the key in each row is also the expected path, because each of those keys sits at the top level. Take `attemptCount` with the string "3". Under the present lines the row passes as soon as the kind is `typeMismatch`. Under the new lines the path must also equal "attemptCount", so an error pointing at "willRetry" or at nothing fails the row.

Rows whose table value is null stand for removal, and I leave the path out of those. A missing key has no value to point at, and it is open to interpretation whether the path should end at the enclosing object or at the absent key. The same doubt applies to a key that is present but null. The documentation speaks of the path to the bad value, so I hold the decoder to it only where there is such a value.

The table also gains rows for fields whose wrong types are worth pinning. An identifier given as a number, a time given as a number and an optional `detail` given as a number should each be a type mismatch. The `detail` row matters because optional means that the key may be absent or null, and not that any type is accepted. The actor gets three bad objects: an empty one, one with an unknown case and one with two cases. The tagged decoding is documented to need exactly one recognised case key and to fail with `typeMismatch` otherwise, so those expectations follow from its contract.

Nested values are where the path earns its keep. A failure has a `kind` of its own, and its subject has a `kind` as well. If the subject's kind is "Project" with a capital letter, the error is `dataCorrupted`, and the same kind of error results from a bad kind on the failure itself. Of the kind and the path, only the path "subject.kind" separates them, so a separate test spoils the subject's kind, identifier and label one at a time and expects the whole dotted path.

The accounting record has the same shape of problem, with token counts both at the top and inside `window`. A `tokenBudget` of false inside the window has to be reported as "window.tokenBudget". I use one record with every field set and spoil each field in turn, which covers the optional counts too. Before spoiling anything, the test asserts that the untouched record decodes, so an error can only come from the single value that was changed.

To place a bad value at a nested position I add a helper that takes the dotted path, turns it into a JSON pointer and assigns the value. The same string then sets up the case and states the expectation, so the two cannot disagree. Replacing dots with slashes is safe here because no key in these records contains either character. It needs `<algorithm>` for `std::ranges::replace`, and the file already relies on C++20 features such as designated initialisers and `auto` parameters.

The null check currently covers `summary` alone, and the neighbouring rows remove `attemptCount` and `actor`. I turn it into a loop over the eight required keys, where each is first set to null, expecting `valueNotFound`, and then erased, expecting `keyNotFound`. `summary` remains in that list, so the present check is kept. The list is compared in size with the encoded bare failure, so a new required field that is not added to the list makes the test fail. The comment above `bareFailure` has to mention this list, since it tells maintainers what to update.

The accounting gets the same treatment for `costMinorUnits` and `costIsUnknown`, and for the three required fields of the window. The existing checks remove `itemsDroppedForBudget` and omit `costIsUnknown`, so a default quietly creeping in for one of the others would go unnoticed. I am assuming that the fields declared without `std::optional` are all decoded as required, which is the stated convention for records and probably holds for the window's token counts as well.

The counterpart on the lenient side is that null means absent for an optional field. The present checks set `detail`, `subject`, `inputTokens` and `window` to null. I add `recoveryAction`, `preservedInput` and `outputTokens`, so that strictness spreading to one of those fields would show. No production code needs to change for any of this, and the new expectations describe behaviour that the headers already promise.

@@ -1,11 +1,16 @@
 /*
  * Checks how failures and model call costs are stored as JSON and worded for the reader. The
  * failure tests start from one valid record, change or remove a single key, and check which kind
- * of decode error results. The accounting tests run tables of amounts and token counts through the
- * sentence and fraction methods, with zero and negative inputs among them. Optional fields are
- * left out of the JSON when unset, while required keys have no fallback.
+ * of decode error results. For a wrong value other than null the error must also name the path to
+ * it. The accounting tests do the same for a model call and its window, and run tables of amounts
+ * and token counts through the sentence and fraction methods, with zero and negative inputs among
+ * them. Optional fields are left out of the JSON when unset, while required keys have no fallback.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "OrvelCore/Support/Json.h"
 #include "OrvelCore/Vocabulary/ModelCallAccounting.h"
@@ -17,21 +22,40 @@
 
 using testing::at;
 
-// Runs the decoder and hands back the kind of error it threw. A decode that succeeds is recorded
-// as a test failure on the spot, so the value returned after that only lets the caller carry on;
-// it cannot turn a wrong success into a pass, even where dataCorrupted was expected.
-DecodeErrorKind decodeErrorKind(const Json& json, auto decodeFn) {
+// What the tests read from a decode error: its kind, and the keys leading to the bad value joined
+// with dots, as in "window.tokenBudget".
+struct ThrownDecodeError {
+    DecodeErrorKind kind;
+    std::string path;
+};
+
+// Runs the decoder and hands back the kind and path of the error it threw. A decode that succeeds
+// is recorded as a test failure on the spot, so the value returned after that only lets the caller
+// carry on; it cannot turn a wrong success into a pass, even where dataCorrupted was expected.
+ThrownDecodeError thrownDecodeError(const Json& json, auto decodeFn) {
     try {
         decodeFn(json);
     } catch (const DecodeError& e) {
-        return e.kind();
+        return {e.kind(), e.pathString()};
     }
     ADD_FAILURE() << "decoded " << json.dump();
-    return DecodeErrorKind::dataCorrupted;
+    return {DecodeErrorKind::dataCorrupted, ""};
+}
+
+// For checks on missing and null keys, where only the kind is pinned.
+DecodeErrorKind decodeErrorKind(const Json& json, auto decodeFn) { return thrownDecodeError(json, decodeFn).kind; }
+
+// A copy of `json` with another value at a dotted path. The path is written as a decode error
+// writes it, so one string both places the bad value and says where the error must point.
+Json withValueAt(Json json, std::string path, const Json& value) {
+    std::ranges::replace(path, '.', '/');
+    json[Json::json_pointer("/" + path)] = value;
+    return json;
 }
 
 // Sets just the eight required fields, which is why the encoded object is expected to have eight
-// keys. A new required field must be added here and to that count.
+// keys. A new required field must be added here, to that count and to the list of required keys in
+// the strictness test.
 OrvelFailure bareFailure() {
     return OrvelFailure{.id = FailureID("F1"),
                         .kind = FailureKind::connector,
@@ -61,6 +85,8 @@
     // does not stop the decode.
     auto nulls = json;
     nulls["detail"] = nullptr;
+    nulls["recoveryAction"] = nullptr;
+    nulls["preservedInput"] = nullptr;
     nulls["subject"] = nullptr;
     nulls["unknown"] = 1;
     EXPECT_EQ(decode<OrvelFailure>(nulls), bare);
@@ -85,6 +111,14 @@
         {"actor", nullptr, DecodeErrorKind::keyNotFound},
         {"attemptCount", "3", DecodeErrorKind::typeMismatch},
         {"willRetry", 1, DecodeErrorKind::typeMismatch},
+        {"id", 7, DecodeErrorKind::typeMismatch},
+        {"occurredAt", 1765877400, DecodeErrorKind::typeMismatch},
+        // An optional field may be absent or null, but a value of another type is still an error.
+        {"detail", 503, DecodeErrorKind::typeMismatch},
+        // An actor is exactly one known case: not none, not an unknown one and not two.
+        {"actor", Json::object(), DecodeErrorKind::typeMismatch},
+        {"actor", parseJson(R"({"stranger": {}})"), DecodeErrorKind::typeMismatch},
+        {"actor", parseJson(R"({"user": {}, "system": {}})"), DecodeErrorKind::typeMismatch},
     };
     for (const auto& c : cases) {
         auto json = encode(bareFailure());
@@ -92,13 +126,48 @@
             json.erase(c.key);
         else
             json[c.key] = c.value;
-        EXPECT_EQ(decodeErrorKind(json, decode<OrvelFailure>), c.expected) << c.key << " " << c.value.dump();
+        const auto error = thrownDecodeError(json, decode<OrvelFailure>);
+        EXPECT_EQ(error.kind, c.expected) << c.key << " " << c.value.dump();
+        // Several rows share a kind, so the path shows that the error is about this key.
+        if (!c.value.is_null()) {
+            EXPECT_EQ(error.path, c.key) << c.value.dump();
+        }
     }
     // Null in the table stands for removal, so a key that is present but null needs its own check.
     // It reports valueNotFound, where a removed key reports keyNotFound.
-    auto json = encode(bareFailure());
-    json["summary"] = nullptr;
-    EXPECT_EQ(decodeErrorKind(json, decode<OrvelFailure>), DecodeErrorKind::valueNotFound);
+    const auto whole = encode(bareFailure());
+    const char* const requiredKeys[] = {"id",         "kind",  "severity",     "summary",
+                                        "occurredAt", "actor", "attemptCount", "willRetry"};
+    EXPECT_EQ(whole.size(), std::size(requiredKeys));
+    for (const char* key : requiredKeys) {
+        auto json = whole;
+        json[key] = nullptr;
+        EXPECT_EQ(decodeErrorKind(json, decode<OrvelFailure>), DecodeErrorKind::valueNotFound) << key;
+        json.erase(key);
+        EXPECT_EQ(decodeErrorKind(json, decode<OrvelFailure>), DecodeErrorKind::keyNotFound) << key;
+    }
+}
+
+// A failure and its subject both have a kind and an id, so an error inside the subject has to name
+// the whole path and not just the last key.
+TEST(Failure, ErrorsInsideTheSubjectNameTheWholePath) {
+    struct Case {
+        const char* path;
+        Json value;
+        DecodeErrorKind expected;
+    };
+    const Case cases[] = {
+        {"subject.kind", "Project", DecodeErrorKind::dataCorrupted},
+        {"subject.id", 7, DecodeErrorKind::typeMismatch},
+        {"subject.label", false, DecodeErrorKind::typeMismatch},
+    };
+    auto failure = bareFailure();
+    failure.subject = OrvelReference::project(ProjectID("R1"), "Garden");
+    for (const auto& c : cases) {
+        const auto error = thrownDecodeError(withValueAt(encode(failure), c.path, c.value), decode<OrvelFailure>);
+        EXPECT_EQ(error.kind, c.expected) << c.path;
+        EXPECT_EQ(error.path, c.path);
+    }
 }
 
 TEST(Failure, SeveritiesRankByDeclarationAndKindsNameTheirHeading) {
@@ -176,7 +245,7 @@
     ModelCallAccounting bare{.costMinorUnits = 7, .costIsUnknown = false};
     EXPECT_EQ(encode(bare), parseJson(R"({"costMinorUnits": 7, "costIsUnknown": false})"));
     EXPECT_EQ(decode<ModelCallAccounting>(parseJson(R"({"costMinorUnits": 7, "costIsUnknown": false,
-        "inputTokens": null, "window": null, "other": "x"})")), bare);
+        "inputTokens": null, "outputTokens": null, "window": null, "other": "x"})")), bare);
 
     // Zero output tokens must come back as a zero and not as an absent count, since the two are
     // different values of the optional field.
@@ -197,5 +266,52 @@
               DecodeErrorKind::keyNotFound);
 }
 
+// Starts from a record with every field set and spoils one value at a time, so the error can only
+// be about that value.
+TEST(Accounting, DecodeErrorsPointAtTheSpoiledKey) {
+    const ModelCallAccounting full{.costMinorUnits = 250,
+                                   .costIsUnknown = false,
+                                   .inputTokens = 1000,
+                                   .outputTokens = 40,
+                                   .window = ContextWindowUse{.estimatedTokens = 10,
+                                                              .tokenBudget = 20,
+                                                              .windowTokens = 30,
+                                                              .itemsDroppedForBudget = 1}};
+    const auto whole = encode(full);
+    ASSERT_EQ(decode<ModelCallAccounting>(whole), full);
+
+    struct Case {
+        const char* path;
+        Json value;
+    };
+    const Case wrongTypes[] = {
+        {"costMinorUnits", "250"},         {"costIsUnknown", 1},
+        {"inputTokens", "1000"},           {"outputTokens", true},
+        {"window.estimatedTokens", "10"},  {"window.tokenBudget", false},
+        {"window.windowTokens", "30"},     {"window.itemsDroppedForBudget", "1"},
+    };
+    for (const auto& c : wrongTypes) {
+        const auto error = thrownDecodeError(withValueAt(whole, c.path, c.value), decode<ModelCallAccounting>);
+        EXPECT_EQ(error.kind, DecodeErrorKind::typeMismatch) << c.path;
+        EXPECT_EQ(error.path, c.path);
+    }
+
+    // The defaults in the structs are for code; a stored record must hold each required key.
+    for (const char* key : {"costMinorUnits", "costIsUnknown"}) {
+        auto json = whole;
+        json[key] = nullptr;
+        EXPECT_EQ(decodeErrorKind(json, decode<ModelCallAccounting>), DecodeErrorKind::valueNotFound) << key;
+        json.erase(key);
+        EXPECT_EQ(decodeErrorKind(json, decode<ModelCallAccounting>), DecodeErrorKind::keyNotFound) << key;
+    }
+    for (const char* key : {"estimatedTokens", "tokenBudget", "itemsDroppedForBudget"}) {
+        auto json = whole;
+        json["window"][key] = nullptr;
+        EXPECT_EQ(decodeErrorKind(json, decode<ModelCallAccounting>), DecodeErrorKind::valueNotFound) << key;
+        json["window"].erase(key);
+        EXPECT_EQ(decodeErrorKind(json, decode<ModelCallAccounting>), DecodeErrorKind::keyNotFound) << key;
+    }
+}
+
 }  // namespace
 }  // namespace orvel
